Cleaning up with `free_left_overs` disturbs the test it cleans up after. Its frees pass through the faulty entry points, so while faults are still injected they can fail, count towards a fault and appear among the listed calls. It also reads the live handles without the lock, and it leaves descriptors alone. Closing a connection does not forget that connection's descriptors either, so `live_handles` stays too high. Cleanup should reach the real driver manager unlisted and unfailed, be safe beside other threads, and cover descriptors, so that tests can trust their counts.

`free_left_overs` exists to free what a permanent fault made impossible to free. At present it calls `SQLEndTran`, `SQLDisconnect` and `SQLFreeHandle` by their plain names. Its own comment says that these frees may erase from `handles_`, which is only possible if the calls go through this object's own entry points. Those entry points ask `meet` about the call before they forward it, so the cleanup is subject to the same faults as the program under test.

That matters whenever a test cleans up before it ends its faults. Take a fault on call 2 of `SQLFreeHandle`, with `for_good` false, and a program that frees one handle and leaves two statements. The first free of the cleanup is then call 2, is answered with `SQL_ERROR`, and the statement stays. The second free is call 3 and succeeds. The fault now counts as met although the program itself only reached call 1, so a check that the fault was met passes for the wrong reason. The list of calls also contains two frees that the program never made.

With the new lines, both frees go straight to the real `SQLFreeHandle`. The fault has still seen one call, the list still holds one free, and both statements are gone from `handles_` if the real driver manager accepts the frees. A fault for good on `SQLFreeHandle` no longer stops the cleanup either, whether or not the test has ended its faults.

One alternative is to suspend the listing and the faults while the cleanup runs, by clearing `lists_calls_` and restoring it afterwards. I reject that because the flag is shared by all threads: a call that another thread makes during the cleanup would go unlisted and meet no fault. Going past the entry points affects the cleanup's own calls and nothing else.

`real` already returns the address of a real entry point, so what I need is a typed way to call it. I write a small template, `call_real`, that takes the ODBC declaration, the name and the arguments. The parameter types come from the declaration and not from the arguments. This matters because `SQL_ROLLBACK` is a plain integer macro, and deducing from it would build a function pointer with an `int` where the real function takes an `SQLSMALLINT`. `std::common_type_t` keeps the arguments out of the deduction, which is why `<type_traits>` is needed.

The entry points also report each passage through a `Crossing`, and a callback may be watching those. `call_real` therefore opens a `Crossing` around every real call, so the cleanup still tells +1 and -1 in pairs. What disappears is the listing and the faults, not the notice that a thread is inside the driver manager.

Bypassing the entry points also bypasses their bookkeeping, so the cleanup has to do that itself. After a successful `SQLDisconnect` it calls `disconnected`, and after a successful `SQLFreeHandle` it calls `freed`. I test both with `SQL_SUCCEEDED`, so a handle that the real driver manager refuses to free stays in `handles_` and `live_handles` still counts it. Erasing it regardless would hide a real leak.

The second problem is the copy `const auto left = handles_`, which is made without `mutex_`, while `live_handles` and `disconnected` both take it. The class promises that any thread may call, and copying a `std::map` while another thread inserts into it is a data race. The handles therefore have to be collected under the lock. The lock must not be held during the real calls, though, because `freed` and `disconnected` take the same non-recursive mutex and would deadlock.

I collect the handles for each type when its turn comes, instead of taking one copy at the start. Statements and descriptors are handled before connections, so anything an earlier step removed from `handles_` is not tried again in a later one. Each type is collected only once, so a handle that cannot be freed is tried once and the loop still ends.

The third gap is descriptors. `made` accepts any handle type, and an explicitly allocated descriptor probably reaches it through the same path as the others. Yet `disconnected` erases only entries of type `SQL_HANDLE_STMT`, and the cleanup loop names only statements, connections and environments. ODBC says that closing a connection also frees the descriptors allocated on it, so the present bookkeeping disagrees with the real driver manager there.

For example, suppose that `handles_` holds an environment, a connection, and one statement and one descriptor made from that connection. Closing the connection leaves three entries today: the environment, the connection and a descriptor that no longer exists. Once the connection and the environment are freed as well, `live_handles` still returns 1. With the new lines, closing the connection leaves two entries, and the count reaches 0 at the end. I put the rule in `ends_with_connection`, so that `disconnected` states what it means and not a list of types. The parent comparison stays, so handles of other connections are untouched.

The cleanup order becomes statements, descriptors, connections, environments. Descriptors come after statements because a statement may still be using one, and before connections because they belong to one. The rollback remains in front of the disconnect, since the driver manager refuses to disconnect while a transaction is open. For a connection that was never opened, both calls simply fail, and the free that follows does the work, as it does today.

Tests should pin down three things. With a permanent fault on `SQLFreeHandle` still injected, `free_left_overs` should bring `live_handles` to 0. With a fault on a later call than the program reaches, `end_faults` should still return false after a cleanup, and `calls` should hold the same entries before and after it. Finally, a descriptor allocated on a connection should no longer be counted once that connection is closed, while a descriptor on a second open connection should be.

@@ -2,7 +2,8 @@
  * Keeps the faulty driver manager's state behind one mutex: the real libodbc.so.2, the list of
  * calls, the injected faults with the calls each has seen, and the live handles with their type
  * and parent. inject starts a listing, meet lists each call and picks its fault, and end_faults
- * closes the listing; made, freed and disconnected keep the handles.
+ * closes the listing; made, freed and disconnected keep the handles. free_left_overs frees those
+ * that are still live through the real entry points, so its calls are neither listed nor failed.
  */
 #include "tests/support/FaultyDriverManager/Manager.h"
 
@@ -11,9 +12,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace eas::test {
+
+namespace {
+
+// Children before parents: a statement may use a descriptor, both belong to a connection, and that
+// belongs to an environment.
+constexpr SQLSMALLINT children_first[] = {SQL_HANDLE_STMT, SQL_HANDLE_DESC, SQL_HANDLE_DBC,
+                                          SQL_HANDLE_ENV};
+
+// Whether closing a connection frees the handles of this type that were made from it.
+constexpr bool ends_with_connection(SQLSMALLINT type) {
+    return type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC;
+}
+
+// Calls the real entry point past this object's own one of that name, so the call is not listed
+// and meets no fault; it is a crossing like any other. The declaration only lends its parameter
+// types: deduced from the arguments, a bare SQL_ROLLBACK would be an int.
+template <typename... Parameters>
+SQLRETURN call_real(SQLRETURN (*)(Parameters...), const char* entry_point,
+                    std::common_type_t<Parameters>... arguments) {
+    FaultyManager& manager = FaultyManager::instance();
+    const FaultyManager::Crossing crossing(manager);
+    const auto real = reinterpret_cast<SQLRETURN (*)(Parameters...)>(manager.real(entry_point));
+    return real(arguments...);
+}
+
+}  // namespace
 
 FaultyManager& FaultyManager::instance() {
     // Never destroyed: threads may be inside it while the process exits.
@@ -93,7 +122,8 @@
 void FaultyManager::disconnected(SQLHANDLE connection) {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = handles_.begin(); it != handles_.end();) {
-        const bool of_it = it->second.type == SQL_HANDLE_STMT && it->second.parent == connection;
+        const Handle& what = it->second;
+        const bool of_it = ends_with_connection(what.type) && what.parent == connection;
         it = of_it ? handles_.erase(it) : std::next(it);
     }
 }
@@ -103,20 +133,32 @@
     return static_cast<int>(handles_.size());
 }
 
+// What the real one refuses to free stays among the live handles.
 void FaultyManager::free_left_overs() {
-    // A copy, since the frees below may erase from handles_ while it is walked.
-    const auto left = handles_;
-    // Children before parents: statements, then connections, then environments.
-    for (const auto type : {SQL_HANDLE_STMT, SQL_HANDLE_DBC, SQL_HANDLE_ENV}) {
-        for (const auto& [handle, what] : left) {
-            if (what.type != type)
-                continue;
+    // The lock is held only while the handles are collected: freed and disconnected take it, too.
+    const auto live = [this](SQLSMALLINT type) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<SQLHANDLE> of_type;
+        for (const auto& [handle, what] : handles_) {
+            if (what.type == type)
+                of_type.push_back(handle);
+        }
+        return of_type;
+    };
+    // Each type is collected when its turn comes, without what is gone by then.
+    for (const SQLSMALLINT type : children_first) {
+        for (const SQLHANDLE handle : live(type)) {
             if (type == SQL_HANDLE_DBC) {
-                // A connection is rolled back and disconnected before it is freed.
-                SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
-                SQLDisconnect(handle);
+                // A connection is rolled back and disconnected before it is freed; if it was never
+                // open, both fail and the free is enough.
+                call_real(SQLEndTran, "SQLEndTran", SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
+                const SQLRETURN closed = call_real(SQLDisconnect, "SQLDisconnect", handle);
+                if (SQL_SUCCEEDED(closed))
+                    disconnected(handle);
             }
-            SQLFreeHandle(what.type, handle);
+            const SQLRETURN rc = call_real(SQLFreeHandle, "SQLFreeHandle", type, handle);
+            if (SQL_SUCCEEDED(rc))
+                freed(handle);
         }
     }
 }
